The row can hold edits: while held, changes that arrive through the model's interface are to be refused, but the commands' own writes go on. No test pins this down, so a regression could let a view's editor change a cell in the middle of a command, or block the command itself, and go unnoticed.

Please cover a refused edit, command writes made during the hold, and an edit accepted after release. The staleness check of the log should also be covered for a refused edit and for a command's write while edits are held.

`TGridRow` has a switch, `holdEdits`, whose declared contract has two halves. While it is on, edits through the model's interface, from a view's editor or an assistive technology, are refused, and the commands' own writes still go on. The slots around `unchangedCellTellsNothing` and `modelContract` exercise `setData` and the notifications, but no slot turns the hold on. Either half of the contract could break without a failing test.

The two halves fail in opposite ways, so both need checking. If the hold stopped working, an edit could slip into the row while a command relies on it. If the hold were applied too deeply, for example in the storing step that `setData` and `setCell` probably share, the command's own results would silently vanish. A test that only checks for the refusal would pass with the second mistake, so I want the refusal and the permitted writes in one slot, on the same row.

The new slot, `heldEditsAreRefused`, starts with the cells "5", "6" and "7" and attaches its spy afterwards, as the slot before it does. With the hold on, it offers "1" to each of the three columns. Each `setData` must return false, the spy must have counted no `dataChanged`, and the texts must still be "5", "6", "7". I also check that `cellValue(0)` is 5, because the row keeps converted values beside its texts, and a refusal that came after the value was stored would leave the two disagreeing. The offered text differs from every cell on purpose: an edit that repeats the cell's own text changes nothing anyway, so it would say little about the hold.

Still under the hold, `setCell(0, "8")` must take effect, and `setLeadingValues` with 1 and 2 must then leave "1", "2", "7". These are the single-cell and the bulk way of writing, and the untouched "7" shows that the bulk write stays within the values it was given. I do not count signals for these writes, since the point here is that the hold does not stop them. After `holdEdits(false)`, writing "9" to column 2 through `setData` must succeed and give the value 9, which guards against a hold that never lets go.

The log's staleness check is the other place where the hold matters to a user. A refused edit must not make the log look out of date, because the row still holds what the sort read. A command's write under the hold is a real change and must make it so. `TAfterSort` already describes what happens after the sort, one enumerator per case, so I add `HeldEditRefused` and `CellWrittenWhileHeld` there instead of building a second fixture. Setting up the controls, the sort and the log again in a separate slot would only repeat what `logOutOfDate` has.

Concretely, take a count of "3", so that the sort reads the first cell, which holds "3". In the `HeldEditRefused` case the hold goes on and `setData` offers "4" for column 0. The call must return false, and the expected `outOfDate` is false. In `CellWrittenWhileHeld` the same "4" goes in through `setCell`, and the expected result is true. Today the data table has no row for either situation; the nearest one, "hidden cell written", concerns a cell the sort never read. The same text in the same column with opposite outcomes makes the route of the write the thing under test.

The refusal inside the switch is checked with `QVERIFY` before the final comparison. Without that, the case would report only that the log had become out of date, and the reader would have to work out that the edit had got through. The switch covers its enumerators one by one with no `default` near its end, so both new enumerators get their own case.

I leave the item flags alone. Whether a held row also stops reporting its cells as editable is not part of the declared contract, and a test should not fix an answer to that by accident. For the same reason I do not test an edit that repeats the cell's text while held, where either return value could be defended.

@@ -29,6 +29,7 @@
     void cellValueFollowsText();
     void leadingValuesWriteTheirTexts();
     void unchangedCellTellsNothing();
+    void heldEditsAreRefused();
     void modelContract();
     void logOutOfDate_data();
     void logOutOfDate();
@@ -52,6 +53,10 @@
     CellSameText,
     // Column 3 is written while the column count is 3, so the cell is hidden.
     HiddenCellWritten,
+    // An edit through the model's interface while edits are held, which leaves the cell alone.
+    HeldEditRefused,
+    // A command's own write while edits are held, which changes the cell.
+    CellWrittenWhileHeld,
     LogCleared,
 };
 
@@ -212,6 +217,33 @@
     // The single signal names exactly the edited cell.
     QCOMPARE(changed.at(0).at(0).toModelIndex(), row.index(0, 1));
     QCOMPARE(row.cellValue(1), std::optional<qint32>(7));
+}
+
+// While edits are held, those through the model's interface are refused and tell the views
+// nothing; the commands' own writes go on, and edits are taken again after the release.
+void TestControls::heldEditsAreRefused()
+{
+    TGridRow row;
+    row.setColCount(3);
+    row.setLeadingCells({"5", "6", "7"});
+    QSignalSpy changed(&row, &QAbstractItemModel::dataChanged);
+    row.holdEdits(true);
+    // The offered text differs from every cell, so taking it would be a change.
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(!row.setData(row.index(0, c), QStringLiteral("1")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row.cells().mid(0, 3), (QStringList{"5", "6", "7"}));
+    QCOMPARE(row.cellValue(0), std::optional<qint32>(5));
+
+    // The commands write past the hold, one cell or several at a time.
+    row.setCell(0, QStringLiteral("8"));
+    QCOMPARE(row.cell(0), QStringLiteral("8"));
+    row.setLeadingValues(std::vector<qint32>{1, 2});
+    QCOMPARE(row.cells().mid(0, 3), (QStringList{"1", "2", "7"}));
+
+    row.holdEdits(false);
+    QVERIFY(row.setData(row.index(0, 2), QStringLiteral("9")));
+    QCOMPARE(row.cellValue(2), std::optional<qint32>(9));
 }
 
 // Qt's own checker validates every signal and index the views will rely on.
@@ -250,6 +282,8 @@
     QTest::newRow("cell changed") << "3" << TAfterSort::CellChanged << true;
     QTest::newRow("cell given its own text") << "3" << TAfterSort::CellSameText << false;
     QTest::newRow("hidden cell written") << "3" << TAfterSort::HiddenCellWritten << false;
+    QTest::newRow("held edit refused") << "3" << TAfterSort::HeldEditRefused << false;
+    QTest::newRow("cell written while edits held") << "3" << TAfterSort::CellWrittenWhileHeld << true;
     QTest::newRow("log cleared, cell changed") << "3" << TAfterSort::LogCleared << false;
     // A count of two zeros reads no cell; the one shown is no part of the log.
     QTest::newRow("no cell read, cell changed") << "00" << TAfterSort::CellChanged << false;
@@ -309,6 +343,15 @@
     case TAfterSort::HiddenCellWritten:
         // Column 3 is hidden at a column count of three, so the sort never read it.
         controls.row.setCell(3, QStringLiteral("8"));
+        break;
+    case TAfterSort::HeldEditRefused:
+        controls.row.holdEdits(true);
+        QVERIFY(!controls.row.setData(controls.row.index(0, 0), QStringLiteral("4")));
+        break;
+    case TAfterSort::CellWrittenWhileHeld:
+        // The same text in the same cell, but written as a command writes it.
+        controls.row.holdEdits(true);
+        controls.row.setCell(0, QStringLiteral("4"));
         break;
     case TAfterSort::LogCleared:
         // After clearLog there is no log left to be out of date, so the later cell change does not
